When the operator drags a panel's window somewhere else, the next change the program makes to that panel, even a new title, throws the window back to the panel's old position. A window on screen should stay where the operator put it until the program gives the panel a different position. Setting the same position again may leave it there. Hidden windows and child panels should still follow the panel's position.

`panelChanged` compares the window's whole rectangle with the panel's and calls `resize` with the panel's four numbers if any of them differs. The toolkit updates a top-level window's `x()` and `y()` when the window manager moves it, but the panel's `left` and `top` probably stay as the program set them: the operator report next to this code, `postOperatorResize`, carries only a width and a height. After a drag the two positions therefore disagree, and the next call for any reason takes that as a request to move the window.

Take a panel at left 40, top 40, sized 400 by 300, whose window the operator drags to 600, 200. The program then sets a new title. Today `win->x() != p.left` is true, so the window gets `resize(40, 40, 400, 300)` and jumps. If the program widens the panel to 500 instead, the window gets `resize(40, 40, 500, 300)`, which also moves it. With the new lines the title change causes no `resize` at all, and the widening becomes `resize(600, 200, 500, 300)`. If the program moves the panel to left 100, top 80, the window still goes there.

What is missing is a way to tell a position the program has just changed from one it set long ago. I let the window remember the panel position it was last given, and keep its own place while the panel still has that position. The obvious alternative is to write the operator's position into `p.left` and `p.top` from the `resize` override. I decide against it because the program would then read back different attribute values, and a late notification from the window system could overwrite a position the program had set in the meantime.

The rule applies only to a window that is shown and has no parent. A hidden window takes the panel's position as it does now, so a dialog that the program positions before showing it again opens where the program asked, even if the operator had dragged it earlier. A child panel lies inside its parent and has no frame to drag, so it also keeps following the panel. The remembered position is updated on every call, including calls for hidden windows. If the program changes just one coordinate, both are taken from the panel, as today. There is one cost: when the program repeats the position the panel already has while the window is on screen, a dragged window no longer comes back, because `panelChanged` cannot tell that request from a title change.

A test needs a display. It should move a shown window from outside the program, let the loop run, change the title and then the width, and check that the window stays in place. It should then set a different position and check that the window goes there, and finally hide a dragged window, repeat its old position, show it and check that it opens at that position.

@@ -65,8 +65,24 @@
             module::engine().postOperatorResize(handle_, W, H);
     }
 
+    // Brings the window to the panel's rectangle. The operator may have
+    // dragged the window, which the panel's position does not tell: a window
+    // on the screen stays where it is until the program gives the panel
+    // another position. A hidden window and a child panel's window always
+    // take the panel's position.
+    void place(const Panel &p) {
+        bool stay = shown() && !parent() && p.left == left_ && p.top == top_;
+        left_ = p.left;
+        top_ = p.top;
+        int X = stay ? x() : p.left;
+        int Y = stay ? y() : p.top;
+        if (X != x() || Y != y() || p.width != w() || p.height != h())
+            resize(X, Y, p.width, p.height);
+    }
+
 private:
     int handle_;
+    int left_ = 0, top_ = 0;  // the panel's position at the last place()
 };
 
 PanelWindow *windowOf(const Panel &p) { return static_cast<PanelWindow *>(p.view); }
@@ -131,8 +147,7 @@
         if (!win) return;
         std::string title = toUtf8(p.title);
         if (!win->label() || title != win->label()) win->copy_label(title.c_str());
-        if (win->x() != p.left || win->y() != p.top || win->w() != p.width || win->h() != p.height)
-            win->resize(p.left, p.top, p.width, p.height);
+        win->place(p);
         if (p.minWidth > 0) win->size_range(p.minWidth, p.minHeight);
         else win->size_range(p.width, p.height, p.width, p.height);
     }
